The failed-commit test for the regional window stops at the box and the list that follow the failure. It never checks what the operator does next, which is to give the same command again in the window that is still open. If a failed sync left the window or its database connection unable to save, the test would still pass. Please cover an insert, an update and a deletion whose first log sync fails and which are then repeated with the disk working. The repeated change must appear in the list, survive a restart after a crash, and bring no box about a disk error.

The existing test gives one command to the regional window while the sync of RegShow.db-wal fails, and compares the box, the list on screen and the list a restart would show. After those comparisons it hides FormReg and ends. Nothing in it uses the window a second time, so it says nothing about the window's state after the failure beyond what is on screen at that moment.

That state deserves a check of its own. After a failed commit the connection closes the database completely and opens it again, and the regional query is then reloaded from the reopened file. The operator keeps working in the same window on top of all that. If something were left behind, such as a connection that refuses statements or a query that no longer accepts the change, the first box and the first list could still be right while every later save failed.

The case that matters is the one where the box says the change was not made. For an operator that box is an invitation to try again, so the second try should behave like any ordinary change. When the change was made but not confirmed, repeating it means something different: a second insert of code 3 would meet an existing code, and a second deletion would find no row 2. When the database could not be reopened, the program has to be closed and started again. I therefore limit the new coverage to a sync that fails once.

I considered adding the second try to the end of windowTellsWhatARestartShows, behind a condition on fault. That test already branches on whether the outcome is known, and its expected list describes the state after the failure, not after a retry. It would need a second expected list that has no meaning for most of its rows. A separate data-driven test, changeNotMadeCanBeMadeAgain, keeps each expectation plain and gives a failure of the retry its own name in the output.

Both tests need to enter the same change, and the new one needs to do it twice. Today the typing of the edits and the positioning on the row are written inline: code 3 and "Sul" for an insert, code 2 and "Leste" for an update, and a locate on CODREG 2 for a deletion. I move this into a helper, enterChange, which returns whether the window is ready, and the callers wrap it in QVERIFY. A deletion whose row cannot be found therefore still fails the test, as it does now.

The click goes into a second helper, giveCommand. It creates the BoxAnswerer that answers Sim, clicks ButtonDel for a deletion or ButtonGrava otherwise, and returns the boxes seen. In the present code the answerer lives until the end of the disk block, past the restart check. In the helper it ends with the click, which is enough because click() returns only after the modal boxes of the command are closed. The restart helper probably answers its own boxes, as it starts a whole data module; I confirm that before relying on it.

In the new test, a single interpose::Scope with failSyncOf and its once argument set to true covers both tries. The hook fails only the first sync of the log and lets every later call through, so the disk recovers with no further steps in the test. The scope is declared after the fixture, so it is destroyed first, and the closing of the show's objects runs without the hook.

Take the insert as an example. The table starts with 1 Centro and 2 Norte, and the command adds 3 Sul. Under the present lines a first-sync failure is checked once and the test ends, so nobody learns whether a second click stores regional 3. Under the new lines the list after the first click must still be 1 Centro, 2 Norte. After the second click both the window and a restart must show 1 Centro, 2 Norte, 3 Sul.

For the deletion, the first click must leave both rows in place, and the second must leave only 1 Centro. The check between the two tries does real work in every row. If the first sync had not failed, the change would already be in the list and the comparison with the starting rows would catch it. The retry therefore cannot pass simply because the first attempt succeeded.

Everything is entered again before the second click, including the edits. Whether the window clears or keeps its edits after an error box is a separate question, and I do not want this test to settle it by accident. The same goes for the deletion: the reload after a failure can move the current record, so enterChange locates code 2 again instead of assuming that the query still stands on it.

I do not fix the number of boxes for the second try. An update and a deletion ask their question, and the window may or may not show a notice after a successful save; the test has no need to decide that. What it can demand is that no box of the second try mentions "disk I/O error", the same cause text that the existing test looks for after a failure. Such a text on a working disk would mean that the earlier failure still affects the window.

Finally, the restart check matters as much as the list on screen. A window could show the repeated change while the database folder does not hold it, and only a fresh start from a copy of the folder reveals that. The existing cases keep their rows and comparisons, since only the way they enter the change and click the button moves into the helpers. The opening comment of the file gains a sentence, because it describes only the moment right after the failure.

@@ -2,7 +2,8 @@
 // synced (the sync of RegShow.db-wal fails: the first time only, or every
 // time): the box it shows and the list it leaves on screen are what a start
 // after a crash right then shows (the folder as it stands, the database's
-// shared index aside, started afresh in a folder of its own).
+// shared index aside, started afresh in a folder of its own). A change that
+// was not made can be made again in the same window once the disk works.
 #include "app/UnitReg.h"
 #include "data/regional.h"
 #include "reghelpers.h"
@@ -53,6 +54,26 @@
     for (const auto &r : rows)
         s << QStringLiteral("%1 %2").arg(r.first).arg(r.second);
     return s.join(QStringLiteral(", "));
+}
+
+// Readies the window for the command: the edits hold regional 3 (insert) or a
+// new name for regional 2 (update), or the list stands on regional 2 (delete).
+bool enterChange(const QString &command)
+{
+    if (command == QLatin1String("delete"))
+        return DM->QueryReg->locate(QStringLiteral("CODREG"), {2});
+    const bool insert = command == QLatin1String("insert");
+    control<QLineEdit>(FormReg, "EditCod")->setText(insert ? QStringLiteral("3") : QStringLiteral("2"));
+    control<QLineEdit>(FormReg, "EditNome")->setText(insert ? QStringLiteral("Sul") : QStringLiteral("Leste"));
+    return true;
+}
+
+// Clicks the command's button and returns the boxes it showed.
+QList<SeenBox> giveCommand(const QString &command)
+{
+    BoxAnswerer boxes({QStringLiteral("Sim")});   // the update's or the deletion's question
+    control<QAbstractButton>(FormReg, command == QLatin1String("delete") ? "ButtonDel" : "ButtonGrava")->click();
+    return boxes.seen;
 }
 
 } // namespace
@@ -103,17 +124,7 @@
         const Rows before{{1, QStringLiteral("Centro")}, {2, QStringLiteral("Norte")}};
         seedRegionals(before);
         QVERIFY(showActive(FormReg));
-        auto *code = control<QLineEdit>(FormReg, "EditCod");
-        auto *name = control<QLineEdit>(FormReg, "EditNome");
-        if (command == QLatin1String("insert")) {
-            code->setText(QStringLiteral("3"));
-            name->setText(QStringLiteral("Sul"));
-        } else if (command == QLatin1String("update")) {
-            code->setText(QStringLiteral("2"));
-            name->setText(QStringLiteral("Leste"));
-        } else {
-            QVERIFY(DM->QueryReg->locate(QStringLiteral("CODREG"), {2}));
-        }
+        QVERIFY(enterChange(command));
 
         // The database's file goes aside when the close after the failure
         // removes the log: it cannot be opened again.
@@ -134,9 +145,7 @@
         {
             interpose::Scope disk(interpose::failSyncOf(QStringLiteral("RegShow.db-wal"), fault != QLatin1String("every")),
                                   moveAside);
-            BoxAnswerer boxes({QStringLiteral("Sim")});   // the update's or the deletion's question
-            control<QAbstractButton>(FormReg, command == QLatin1String("delete") ? "ButtonDel" : "ButtonGrava")->click();
-            said = boxes.seen;
+            said = giveCommand(command);
             shown = shownRegionals();
             if (QFile::exists(aside))
                 QVERIFY(QFile::rename(aside, db));
@@ -156,6 +165,44 @@
         }
         FormReg->hide();
     }
+
+    void changeNotMadeCanBeMadeAgain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Rows>("after");   // what the second try leaves
+        QTest::newRow("insert")
+            << "insert" << Rows{{1, QStringLiteral("Centro")}, {2, QStringLiteral("Norte")}, {3, QStringLiteral("Sul")}};
+        QTest::newRow("update") << "update" << Rows{{1, QStringLiteral("Centro")}, {2, QStringLiteral("Leste")}};
+        QTest::newRow("delete") << "delete" << Rows{{1, QStringLiteral("Centro")}};
+    }
+
+    void changeNotMadeCanBeMadeAgain()
+    {
+        QFETCH(QString, command);
+        QFETCH(Rows, after);
+
+        ShowFixture fx(ShowFixture::AllWindows);
+        QVERIFY(fx.ok);
+        const Rows before{{1, QStringLiteral("Centro")}, {2, QStringLiteral("Norte")}};
+        seedRegionals(before);
+        QVERIFY(showActive(FormReg));
+
+        // Only the first sync of the log fails: the second try finds a working disk.
+        interpose::Scope disk(interpose::failSyncOf(QStringLiteral("RegShow.db-wal"), true));
+        QVERIFY(enterChange(command));
+        giveCommand(command);
+        QVERIFY2(shownRegionals() == before, qPrintable(describe(shownRegionals())));
+
+        QVERIFY(enterChange(command));
+        const QList<SeenBox> said = giveCommand(command);
+        for (const SeenBox &box : said)
+            QVERIFY2(!box.text.contains(QStringLiteral("disk I/O error")), qPrintable(box.text));
+        const Rows shown = shownRegionals();
+        const Rows restart = regionalsAfterACrash(fx.folder.path());
+        QVERIFY2(shown == after, qPrintable(describe(shown)));
+        QVERIFY2(restart == after, qPrintable(describe(restart)));
+        FormReg->hide();
+    }
 };
 
 QTEST_MAIN(TestRegFailedCommit)
